The model tests repeat their scaffolding by hand, and it hides what each case checks. The refused-link test carries its own exception handling, every latency check spells out a whole node, and the traffic window is checked slot by slot, so wrong points in the middle slip through. The second site rule has only its action checked, while the first has its full JSON text checked.

Please simplify these tests so that each case shows just its input and expected result. Whole windows and whole JSON texts should be compared. Keep everything checked today, and leave the models alone.

These tests check the right things, but several of them bury the input and the expected result in repeated mechanics. I see four instances: the refused links, the site rule JSON, the traffic window and the node latency. They share one cause, which is that each test builds or takes apart a value inline where a small helper or a table would say the same thing once. The work stays in the test code, and the behaviour of the models does not change.

The refused-link loop wraps `validateSubscriptionUrl` in a try block, calls `ADD_FAILURE` after a normal return and compares the message in the catch clause. The expectation is therefore split over two branches. I want a helper, `refusalMessage`, that returns the exception's message, or `std::nullopt` when the link is accepted. The loop body then becomes one `EXPECT_EQ` against the expected text. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and this test has to pin the message as well.

Take `https://example.com:0/` as an example. Under the present lines the call throws, the catch clause runs and the message is compared. Under the new lines `refusalMessage` returns that same message in an optional, and the comparison passes. If the validator ever accepted the link, the present code would report "accepted" followed by the link. The new code would report an empty optional that differs from the expected message, and it still streams the link. Both fail without leaving the loop, so the remaining inputs still run. An exception of any other type still escapes, because the helper catches only `MovaroValidationException`.

The traffic test has a gap as well as repetition. For the two-point snapshot it asserts the size and then looks at slots 28, 29 and 30. A stray non-zero point in slot 5 would pass. For the forty-point snapshot it checks the size and the `download` value of the first and last points, so two swapped points in the middle, or a wrong `upload` value, would pass too. For the empty snapshot it looks only at the size, the first point and the elapsed time, although the comment speaks of 31 zero points.

I prefer to compare the whole list each time. `windowEndingIn` takes the points expected at the end and puts zero points in front of them until there are 31. For `{10, 1}` and `{20, 2}` it produces 29 zero points, in slots 0 to 28, followed by those two in slots 29 and 30. That agrees with the slots the present lines read and also covers the 28 slots they skip. For the empty snapshot it gives 31 zero points.

For the forty points, whose `download` values run from 0 to 39, the expected tail is `many.mid(9)`. It holds 31 points, from 9 to 39, so the helper adds no padding. The first and last values checked today are still covered, and so are the order of the points and their `upload` values. `TrafficSnapshot` is documented to keep the last 31 points, oldest first, and to pad at the front, so the stricter comparison asks for nothing beyond that contract.

I considered using `TrafficSnapshot::kPoints` as the bound in the helper. The expected length would then follow the constant if somebody changed it, and the helper could no longer notice. The literal 31 keeps the expectation independent of the class, and the direct size check on the empty snapshot stays. The size assertions on the other two snapshots are not needed separately, because lists of different lengths do not compare equal. They also guarded the indexed reads that followed, and those reads go away.

The helper returns the expected list instead of making the assertion itself. A failure is therefore reported at the `EXPECT_EQ` in the test, which shows which of the three snapshots is wrong. There is a small cost: `TrafficPoint` declares no printer, so GoogleTest probably shows the points of a failed comparison as raw bytes. I accept that, since the present comparisons of whole points have the same limitation.

In the site rule test the proxy rule is compared as full JSON text, but the direct rule has only its `action` key read. If the direct rule were written with the wrong domain or with its keys in another order, the test would still pass. A small table of rules and texts, in the same `Case` style that the link test uses, treats both alike. The expected text for `B2` is `{"id":"B2","domain":"example.org","action":"direct"}`, which includes the `direct` value checked today. The checks on `ruleActionFromName` stay as they are.

The latency test builds `ProxyNode{"t", "n", std::nullopt, …}` four times, and only the last field matters. It also needs extra parentheses to get the braces past the macro. `nodeWithLatency` fixes the other fields and takes a `std::optional<int>`, so 0, -1, 1 and `std::nullopt` can all be passed directly. The two expected failures and the two expected non-failures remain the same.

Two of the helpers name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on the model header to bring it in. The comment in the refused-link test mentions `ADD_FAILURE` and has to describe the comparison instead. The models need no change, and the existing tests are themselves the check for this work. They should pass under the same test names, with the same links, rules, points and latencies as inputs.

@@ -5,6 +5,8 @@
  * and the defaults of a new subscription.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "models/movaro_models.h"
 
@@ -27,63 +29,82 @@
   }
 }
 
+// The message that validateSubscriptionUrl refuses the input with, or none when it accepts it.
+std::optional<QString> refusalMessage(const char* input) {
+  try {
+    validateSubscriptionUrl(QString::fromUtf8(input));
+  } catch (const MovaroValidationException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST(ValidateSubscriptionUrlTest, RejectsWithItsMessage) {
   // Blank input, another scheme, a missing or empty host, a space in the host, user info, no
-  // scheme at all, and ports 0 and 65536 must all throw the same message. A normal return is
-  // reported through ADD_FAILURE.
+  // scheme at all, and ports 0 and 65536 must all throw the same message. An accepted input has
+  // no message and so fails the comparison.
   for (const char* input : {"", "   ", "ftp://example.com/sub", "https://", "https:///path",
                             "https://exa mple.com/sub", "https://user:pw@example.com/", "example.com/sub",
                             "https://example.com:0/", "https://example.com:65536/"}) {
-    try {
-      validateSubscriptionUrl(QString::fromUtf8(input));
-      ADD_FAILURE() << "accepted " << input;
-    } catch (const MovaroValidationException& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接")) << input;
-    }
+    EXPECT_EQ(refusalMessage(input), QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接")) << input;
   }
 }
 
 TEST(SiteRuleTest, JsonWritesTheActionByName) {
+  struct Case {
+    SiteRule rule;
+    const char* json;
+  };
   // The expected text fixes the key order as id, domain, action, and the action is written as its
   // lower-case name.
-  EXPECT_EQ((SiteRule{"A1", "*.example.com", RuleAction::proxy}.toJson().dump()),
-            R"({"id":"A1","domain":"*.example.com","action":"proxy"})");
-  EXPECT_EQ((SiteRule{"B2", "example.org", RuleAction::direct}.toJson()["action"]), "direct");
+  for (const Case& c : {Case{{"A1", "*.example.com", RuleAction::proxy},
+                             R"({"id":"A1","domain":"*.example.com","action":"proxy"})"},
+                        Case{{"B2", "example.org", RuleAction::direct},
+                             R"({"id":"B2","domain":"example.org","action":"direct"})"}}) {
+    EXPECT_EQ(c.rule.toJson().dump(), c.json);
+  }
   EXPECT_EQ(ruleActionFromName("proxy"), RuleAction::proxy);
   // Reading a name back is case-sensitive, so "Proxy" maps to no action.
   EXPECT_EQ(ruleActionFromName("Proxy"), std::nullopt);
+}
+
+// The 31-point window that ends in the given points, with zero points in the slots before them.
+QList<TrafficPoint> windowEndingIn(const QList<TrafficPoint>& points) {
+  QList<TrafficPoint> window;
+  while (window.size() + points.size() < 31) window.append(TrafficPoint::zero());
+  return window + points;
 }
 
 TEST(TrafficSnapshotTest, KeepsTheLast31PointsPaddedAtTheFront) {
   // Even a snapshot built from nothing holds 31 zero points and zero elapsed time.
   const TrafficSnapshot empty;
   EXPECT_EQ(empty.points().size(), 31);
-  EXPECT_EQ(empty.points().first(), TrafficPoint::zero());
+  EXPECT_EQ(empty.points(), windowEndingIn({}));
   EXPECT_EQ(empty.elapsed().count(), 0);
 
   // Two points fill the last two slots, 29 and 30, and slots 0 to 28 are padded with zero points.
   const TrafficSnapshot few({{10, 1}, {20, 2}}, 20, 2, std::chrono::seconds(5));
-  ASSERT_EQ(few.points().size(), 31);
-  EXPECT_EQ(few.points().at(28), TrafficPoint::zero());
-  EXPECT_EQ(few.points().at(29), (TrafficPoint{10, 1}));
-  EXPECT_EQ(few.points().at(30), (TrafficPoint{20, 2}));
+  EXPECT_EQ(few.points(), windowEndingIn({{10, 1}, {20, 2}}));
 
   QList<TrafficPoint> many;
   for (int i = 0; i < 40; ++i) many.append(TrafficPoint{double(i), 0});
   // Forty points, 0 to 39, keep only the last 31, so the window runs from download 9 (40 − 31) to
   // 39.
   const TrafficSnapshot last({many}, 39, 0, std::chrono::seconds(40));
-  ASSERT_EQ(last.points().size(), 31);
-  EXPECT_EQ(last.points().first().download, 9);
-  EXPECT_EQ(last.points().last().download, 39);
+  EXPECT_EQ(last.points(), windowEndingIn(many.mid(9)));
+}
+
+// A node whose other fields are fixed, so that a test varies the latency alone.
+ProxyNode nodeWithLatency(std::optional<int> latencyMs) {
+  return ProxyNode{"t", "n", std::nullopt, latencyMs};
 }
 
 // Zero or negative latency counts as failed; a positive or absent latency does not.
 TEST(ProxyNodeTest, ZeroLatencyIsAFailedTest) {
-  EXPECT_TRUE((ProxyNode{"t", "n", std::nullopt, 0}.latencyFailed()));
-  EXPECT_TRUE((ProxyNode{"t", "n", std::nullopt, -1}.latencyFailed()));
-  EXPECT_FALSE((ProxyNode{"t", "n", std::nullopt, 1}.latencyFailed()));
-  EXPECT_FALSE((ProxyNode{"t", "n", std::nullopt, std::nullopt}.latencyFailed()));
+  EXPECT_TRUE(nodeWithLatency(0).latencyFailed());
+  EXPECT_TRUE(nodeWithLatency(-1).latencyFailed());
+  EXPECT_FALSE(nodeWithLatency(1).latencyFailed());
+  EXPECT_FALSE(nodeWithLatency(std::nullopt).latencyFailed());
 }
 
 TEST(SubscriptionTest, Defaults) {
